split_sum appends to a list that the caller owns, but it can fail partway: if a summand's coefficient or exponent leaves signed 32 bits, the overflow error comes out after the earlier summands are already in the list. A caller that catches the error is left with part of a sum mixed in with its own terms and nothing to tell them apart. When a split throws, the list should hold exactly the terms it held before the call, in the same order. The error itself, and the result of a split that succeeds, must stay as they are.

split_sum walks the top-level Add chain with a stack of pointers called pending. Whenever it pops a node that is not an Add, it calls decompose_term and pushes the resulting term straight onto summands. That vector belongs to the caller and may already hold terms, since the function appends and does not clear. In forms.cpp, for instance, split_sum is called with the same terms name for a whole tree and for a rebuilt summand.

The trouble is that decompose_term is allowed to throw. It raises the overflow error when a coefficient or an exponent leaves signed 32 bits, and the loop only finds that out when it reaches the offending summand. By then the summands further left are already in the caller's vector. The exception passes through split_sum, and nothing on the way out removes them.

Take a list that already holds two terms and the sum x + 65536*65536 + y, nested to the left. The loop reaches x first and appends its term, so the list has three entries. Next comes the product, whose coefficient would be 4294967296, and decompose_term throws. Today the caller catches the error with three terms in the list, the third being a leftover from a sum that was never fully read. With the new behaviour the caller catches the same error and the list is back to its original two terms.

A leftover like this is awkward because it looks valid. It is a well-formed Term, and only a caller that noted the size beforehand can tell it from its own entries. Asking every caller to do that bookkeeping is the wrong way round, because split_sum is the function that knows where its own appends begin. I do not know that any current caller reuses a list after an overflow, so I treat this as a stronger guarantee from the function and not as a repair of a known wrong result.

The simplest alternative is to gather the terms in a local vector and move them into summands at the end. That gives the same guarantee, but every successful split then pays for a second vector and a second round of moves. Sums may nest a million deep, as the comment in split_sum says, so I prefer to keep appending directly and to do extra work only on failure. Checking all summands for overflow in advance is worse still, because it would mean decomposing each of them twice.

So I want a small scope guard, AppendGuard, in the anonymous namespace next to nests. Its constructor records the size of the list, and its destructor pops entries until that size is reached, unless finish has been called. split_sum creates the guard before its pending stack and calls finish after the loop. A try block with a rethrow would also work, but it would wrap the whole loop in another level of indentation, whereas the guard leaves the walk as it reads now. It also covers every way out by exception, including a failed allocation while pending or summands grows, and not just the overflow error.

The removal itself must not throw, because it runs while another exception is being handled. Calling pop_back in a loop is safe there: it only destroys the last term, and it allocates nothing. It also avoids the signed offset that erase would need on top of begin(). The guard holds a reference to the caller's list, so I delete its copy operations; a copy would take the same entries back a second time or at the wrong moment.

A few edge cases follow directly from recording the size. An empty list ends up empty after a failed split. If the very first summand overflows, nothing has been appended and the loop in the destructor does not run. If the last one overflows, all the terms before it in that sum are removed. What the guard does not restore is the capacity: the vector may have reallocated while it grew, so references into it can be invalid after a failed call, just as they can be today. The promise concerns the terms and their order.

Successful calls keep their result. For x + 3*y appended to a list of two terms, the loop adds the term for x and then the term with coefficient 3, finish is called, and the destructor returns at once, so the list has four terms both before and after the change. The signature does not move either, so callers compile as they do now. decompose_term returns its term by value and writes to no list of the caller's, so it needs no counterpart.

A test should pin down the failing case with a list that is not empty beforehand, because an empty one would not distinguish restoring the list from clearing it. It should expect the overflow error, then compare the size and the coefficients of the remaining terms with those from before the call. It is worth placing the overflowing product in the middle and at the end of the sum, and then splitting a valid sum into the same list to show that appending still works afterwards.

@@ -2,11 +2,14 @@
  * Reads expression trees as an integer coefficient times a list of powers. split_sum walks the
  * top-level Add chain and hands each summand to decompose_term. decompose_term walks nested Neg
  * and Mul nodes bottom-up, turning every other node into a term through single_term and combining
- * products with merge_terms. Both walks keep their own stacks instead of recursing.
+ * products with merge_terms. Both walks keep their own stacks instead of recursing. A split
+ * either appends every summand or, when one of them throws, leaves the caller's list with the
+ * terms it had before.
  */
 #include "expand/term.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/checked_int.hpp"
@@ -47,6 +50,35 @@
 }
 
 bool nests(const Expr& e) { return kind_of(e) == ExprKind::Neg || kind_of(e) == ExprKind::Mul; }
+
+// Takes back whatever was appended to a list since the guard was made, unless finish() came
+// first. The list's earlier terms are never touched.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<Term>& list) : list_(list), kept_(list.size()) {}
+
+    ~AppendGuard() {
+        if (finished_) {
+            return;
+        }
+        // Runs while an exception is on its way out, so it must not throw: pop_back only
+        // destroys the last term and allocates nothing.
+        while (list_.size() > kept_) {
+            list_.pop_back();
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Everything was appended: the new terms stay.
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<Term>& list_;
+    const std::size_t kept_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +128,9 @@
 
 void split_sum(const ExprPtr& e, std::vector<Term>& summands) {
     // Depth-first, left before right, without recursion: sums may nest a million deep.
+    // The caller may hold terms of its own in `summands`, so a split that fails partway must not
+    // leave the first part of its sum among them.
+    AppendGuard guard(summands);
     std::vector<const ExprPtr*> pending{&e};
     while (!pending.empty()) {
         const ExprPtr& node = *pending.back();
@@ -105,9 +140,12 @@
             pending.push_back(&as<Add>(*node).right);
             pending.push_back(&as<Add>(*node).left);
         } else {
+            // Throws on overflow, possibly after earlier summands went in; the guard then removes
+            // them.
             summands.push_back(decompose_term(node));
         }
     }
+    guard.finish();
 }
 
 }  // namespace tavrelo
